Date bounds given to the filters are read too loosely. `parseDate` is meant to accept `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM[:SS][Z]` and refuse anything else, yet it also takes a sign or a blank where a digit belongs. `2024- 3-05` passes as a date. `2024-03-01T-1:30` passes too, and comes out as an instant on the day before. A mistyped bound then silently selects the wrong files. Such texts should be refused in the date and in the time, while correctly written dates keep the values they have today.

`parseDate` gives the filters their time bounds, and its contract is narrow: a full date, optionally followed by `T`, hours and minutes, then optional seconds and an optional `Z`. Anything else should give `std::nullopt`. The present code tries to enforce this with three `sscanf` calls and a check on how many characters each one consumed. The weakness is in what `%2d` and `%4d` accept, because neither conversion means "two digits" or "four digits".

A `%d` conversion skips leading white space before it starts to count its width, and it accepts a leading `+` or `-` as part of the number. The consumed-length checks are `used != 10` for the date, `n != 6` for the time and `n != 3` for the seconds. They catch a field that is too short, but they cannot tell a digit from a blank or a sign that takes the same place. Any text that swaps the first digit of a field for such a character therefore has the right length and goes through these checks.

Take `2024- 3-05`. The year reads as 2024, the blank before the month is skipped, the month reads as 3 and the day as 5, and `used` is 10. The present code returns the value for 2024-03-05. `2024-+3-05` ends the same way. With the new lines, the month needs two characters from `0` to `9`, the blank or the plus fails that test, and the result is `std::nullopt`.

The worse case is a minus sign in the time. For `2024-03-01T-1:30` the second `sscanf` stores -1 in `h` and 30 in `mi`, and `n` is 6. The range check only asks whether `h > 23`, `mi > 59` or `s > 59`, so a negative value passes. The sum is then 1709251200 for the day, minus 3600, plus 1800, which gives 1709249400, or 23:30 on 2024-02-29. The new code refuses the text at the minus sign. Negative minutes and seconds go wrong in the same way, while a negative month or day is already stopped by the `mo < 1` and `d < 1` tests.

This matters because the caller has no means of noticing. The command line code passes the user's word to `scan::parseDate` and gets an optional back. An empty optional can be reported as a bad argument, but a plausible number cannot. In a recovery tool, a bound that is silently off by an hour or a day means that wanted files are left out or unwanted ones are let in.

The smallest remedy would be to add `h < 0`, `mi < 0` and `s < 0` to the range check. That stops the negative times but leaves `T 9:30`, `T+9:30`, `2024- 3-05` and a signed year such as `-024-03-05` accepted. The range check sees only the finished numbers, and by then a blank or a plus sign has left no trace. The fault is in how the characters are read, so it has to be fixed there.

I could also keep `sscanf` and use a scanset such as `%2[0-9]`, but that needs a character buffer per field and a second conversion to a number, besides the length checks. `std::from_chars` does not skip blanks and refuses a plus, but it accepts a minus for a signed type and still needs its own width check. Two small helpers are easier to reason about. `takeNumber` reads exactly `width` decimal digits at a position, and `takeChar` steps over one expected character. Both leave the position alone when they fail.

With those helpers, `parseDate` reads like the format it accepts: four digits, a dash, two digits, a dash, two digits. If text remains, it has to be `T`, two digits, a colon and two digits. The position replaces the consumed-length counters and the repeated `substr` calls. `takeNumber` computes `text.size() - pos` in an unsigned type, which is safe because the position starts at 0 and only advances over characters that are present, so it cannot pass the end.

The optional tail needs some care so that its behaviour holds. Today a colon with fewer than two characters behind it skips the seconds branch and is then refused as leftover text. In the new code, once a colon has been taken, a failure to read two digits refuses the text at once, so `T12:30:5` still gives `std::nullopt`. A single `Z` may follow the minutes or the seconds, and the final comparison of the position with `text.size()` refuses anything after it. A `Z` directly after the date stays refused, because a `T` must come first.

Correctly written texts give the same numbers as before, since the fields end up with the same values and the range check and the final sum are untouched. `2024-03-01T12:30:15Z` yields 12, 30 and 15 under both versions, which makes 45015 seconds past the start of that day. The upper bounds in the range check are now sufficient for the time fields, because a number made only of digits cannot be negative. I want a comment to say so there, or the missing lower bounds look like an oversight.

Two details follow from the change. Nothing needs `<cstdio>` once the `sscanf` calls are gone, so that include goes as well. The description at the top says that the input is checked piece by piece, which is too vague about the rule that matters here, so it should state that signs and blanks are refused.

The existing tests already run a set of bad strings through `parseDate`, and that is the natural place for more. I would pin a blank and a sign in the month, a signed year, `T-1:30`, `T 9:30`, `T12:-5`, and `:+5` and `:-5` as seconds. On the accepting side, the plain date, the form with minutes only, the form with seconds, and the last two each with and without `Z` should keep their exact values. A lone trailing colon and text after the `Z` are worth adding too, since the tail is now read in a different way.

@@ -2,9 +2,9 @@
  * Sorts file names into the six kinds by extension, parses the date strings the filters take, and
  * decides whether one entry passes an EntryFilter. categoryOf looks up the lower-cased extension
  * in a table that is built once from the carving signatures and then adjusted by hand. parseDate
- * checks its input piece by piece and turns it into seconds. The matches overload that takes a
- * parser asks for a recoverability estimate only when the filter tests states and the entry is not
- * a folder, then hands off to the other overload.
+ * takes fields of a fixed number of digits, so signs and blanks are refused, and turns them into
+ * seconds. The matches overload that takes a parser asks for a recoverability estimate only when
+ * the filter tests states and the entry is not a folder, then hands off to the other overload.
  */
 #include "scan/EntryFilter.h"
 
@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <unordered_map>
 
 namespace velmora::scan {
@@ -72,6 +71,31 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads exactly `width` decimal digits of `text` at `pos` into `value` and moves `pos` past them.
+// False, with `pos` and `value` as they were, when the text ends first or holds anything else
+// there; a sign or a blank is not a digit. `pos` must not lie past the end.
+bool takeNumber(const std::string& text, size_t& pos, size_t width, int& value) {
+    if (text.size() - pos < width)
+        return false;
+    int n = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    pos += width;
+    value = n;
+    return true;
+}
+
+// Moves `pos` past the character `c` when it stands there; else false, with `pos` as it was.
+bool takeChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 const char* categoryName(FileCategory category) { return kNames[size_t(category)]; }
@@ -94,29 +118,28 @@
 }
 
 std::optional<int64_t> parseDate(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const char* t = text.c_str();
-    // %n records how many characters were consumed. Requiring 10 rejects short fields: "2024-3-05"
-    // stops at 9.
-    if (std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    size_t pos = 0;
+    // Every field has a fixed width, so a short one is refused: in "2024-3-05" the month's second
+    // character is '-'.
+    if (!takeNumber(text, pos, 4, y) || !takeChar(text, pos, '-') || !takeNumber(text, pos, 2, mo) ||
+        !takeChar(text, pos, '-') || !takeNumber(text, pos, 2, d))
         return std::nullopt;
-    std::string rest = text.substr(10);
-    if (!rest.empty()) {
-        int n = 0;
-        // After the date only "THH:MM" may follow, exactly 6 characters. Optional ":SS" and "Z"
-        // may come after it.
-        if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &n) != 2 || n != 6)
+    if (pos < text.size()) {
+        // After the date only "THH:MM" may follow. Optional ":SS" and "Z" may come after it.
+        if (!takeChar(text, pos, 'T') || !takeNumber(text, pos, 2, h) || !takeChar(text, pos, ':') ||
+            !takeNumber(text, pos, 2, mi))
             return std::nullopt;
-        rest = rest.substr(6);
-        if (rest.size() >= 3 && rest[0] == ':') {
-            if (std::sscanf(rest.c_str(), ":%2d%n", &s, &n) != 1 || n != 3)
-                return std::nullopt;
-            rest = rest.substr(3);
-        }
-        if (!(rest.empty() || rest == "Z"))
+        // A colon after the minutes must have the seconds behind it.
+        if (takeChar(text, pos, ':') && !takeNumber(text, pos, 2, s))
+            return std::nullopt;
+        takeChar(text, pos, 'Z');
+        if (pos != text.size())
             return std::nullopt;
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The fields were read from digits alone, so none is negative and the time needs only its
+    // upper bounds.
     // February gains a day in leap years, so 2024-02-29 passes and 2023-02-29 does not.
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && isLeap(y)) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
